The shape of an entry's start tag as a save writes it is hard to read out of the parser. The expected text, the digit limit, the closing characters and the length of the tag are scattered, and some stand as bare numbers. Recognising the tag is also interleaved with changes to parser state. Describe the written tag in one place with an example, keep recognising it apart from acting on it, and make the comments say how the quick and the general way of reading a start tag relate. Loading results and reported texts must stay as they are.

`TakeWrittenEntryStart` is the quick way through an entry's start tag. It looks at the upcoming bytes, accepts them if they have the form that a save produces, and otherwise returns false. The logic is sound, but anyone who wants to know which form it accepts has to reassemble it from several pieces. That is a weakness in code that has to match the bytes of a file exactly.

Two of the pieces are constants at the top, `kIdStart` and `kUidStart`. The limit of nine digits and the length bound `kLongest` are local to the function. The closing quote and bracket exist only as the comparisons `at[0] != '"'` and `at[1] != '>'`, and their length appears as a bare 2, once in `kLongest` and once in the argument of `reader_.Take`. If the tag's end were ever written differently, those places would have to change together, and nothing says so.

The second awkwardness is that one function does two jobs. It begins with conditions on the parser, such as `knownIds_` and `currentFormat_`, goes on to pointer work on raw characters, and ends by changing `insideEntry_`, the draft and the reader. The important property is that returning false leaves the tag untaken and the entry unbegun. It holds today because every `return false` stands before `insideEntry_ = true`, but a reader has to check each return to see that.

I therefore put the whole description of the tag next to the existing constants, with an example line in the comment. `kTagEnd` names the closing quote and bracket, `kUidDigits` the digit limit, and `kLongestStart` the sum of the parts. That sum is 13 for the opening, 16 for a lane, 7 for the text between ID and UID, 9 digits and 2 for the end, which makes 47. The present expression gives the same 47, so the check for enough upcoming bytes and the check against `kLargestOffset` behave as before.

Recognition moves into a free function, `ReadWrittenStart`, which receives the upcoming text and returns the ID, the UID and the length of the tag, or nothing. It has no access to the parser, so it cannot change any parser state. The member then reads as a short sequence: check that the quick way is allowed, ask for the tag, and act on it. I keep the function in the unnamed namespace, because the member's signature need not change and no other file has to know about the new function.

I consider only naming the constants and leaving the function whole. That would remove the bare numbers but not the mixture of looking and acting. The opposite step, sending the recognised tag through `TakeTagAttribute` and `StoreAttribute`, would leave one path instead of two, but it would give up the point of the quick way, which is to avoid general attribute parsing for tags in the usual form. So I keep both ways and make their relation explicit in the comments.

Take the upcoming text `<ELEMENT ID="a1.eml" UID="17">`. Under the present lines the ID length is 6, the digits begin at byte 26, `uid` becomes 17, and `reader_.Take` receives 30. Under the new lines `ReadWrittenStart` returns the ID `a1.eml`, the UID 17 and the length 30, and the member hands these values to the draft and the reader. The order of the steps also stays: the UID order is checked first, then the entry begins, and the reader advances last.

For a tag with `UID="1234567890"` the present loop stops after nine digits with `uid` at 123456789 and finds another digit where the quote should be, so the function returns false. The new loop stops at the same digit, the comparison with `kTagEnd` fails, and the result is empty. I test the digit limit before reading the character, which is the more usual order. The accepted digits are the same, because both conditions must hold for the loop to continue.

The other refusals carry over too. An empty ID, an ID beginning with `-`, a UID of 0 and a UID with a leading zero all give nothing. An ID of exactly 16 characters is still accepted, since the extra bit at `kLane` marks the end of the lane, and one of 17 is refused because `kUidStart` does not follow after 16 characters. The function reads raw memory behind the ID, so its comment states the precondition that `upcoming` holds at least `kLongestStart` bytes. The member checks this before the call.

Three comments elsewhere belong to the same subject. `TakeAttributes` has none, although it is the general way, so I say there what it accepts and which function is the shorter one. The remark that older files stand in order of position does not say what follows from it, namely that a UID may be below the one before, which is why the order check depends on `currentFormat_`. The comment on `BeginEntry` says that the first attribute makes an entry live, which is only half true: the quick way calls it once for a whole tag. I mention both ways there, and I also say that `offset` is the place of the tag's `<`.

The parser calls `TakeWrittenEntryStart` as the condition of a loop over written entries, so a false result must leave the tag for the general path. That contract now stands in the function's comment. The malformation texts are looked for by operators and their tools, so I leave their wording alone, and the calls that report them do not change either. The extra optional result is probably inlined away, though a measurement on a large index should confirm this, because the function runs for every entry.

A test should load tags on both sides of each limit and compare the ID, the UID and the item offset: an ID of 16 and of 17 characters, a UID of 9 and of 10 digits, and a leading zero. The same entry written with its attributes reversed should give the same ID and UID through the general way. A blanked entry between two sound ones should still be left out. These cases describe today's results, so they should pass both before and after the rearrangement.

@@ -8,8 +8,18 @@
 namespace {
 
 constexpr std::string_view kUid = "UID";
+
+// An entry's start tag as a save writes it, for example
+//     <ELEMENT ID="name" UID="17">
+// The ID stands between kIdStart and kUidStart, the UID between kUidStart and kTagEnd.
 constexpr std::string_view kIdStart = "<ELEMENT ID=\"";
 constexpr std::string_view kUidStart = "\" UID=\"";
+constexpr std::string_view kTagEnd = "\">";
+// Any number of so many digits fits into 32 bits.
+constexpr std::size_t kUidDigits = 9;
+// The longest such tag that ReadWrittenStart takes; its ID fills a lane.
+constexpr std::size_t kLongestStart =
+    kIdStart.size() + kLane + kUidStart.size() + kUidDigits + kTagEnd.size();
 
 // Of the attributes' names the ID's alone is read in any case; kept for compatibility.
 bool IsId(std::string_view name) {
@@ -34,15 +44,49 @@
     return TagAttribute{name, value};
 }
 
+struct WrittenStart {
+    std::string_view id;
+    std::uint32_t uid;
+    std::size_t length;  // of the whole tag, with both brackets
+};
+
+// The start tag that `upcoming`, of kLongestStart bytes or more, begins with, when it looks as a
+// save writes it. Nothing for any other, for a blanked one, and for one whose ID is longer than a
+// lane or whose UID has more than kUidDigits digits.
+std::optional<WrittenStart> ReadWrittenStart(std::string_view upcoming) {
+    if (!BeginsWith(upcoming, kIdStart)) return std::nullopt;
+    const char* const id = upcoming.data() + kIdStart.size();
+    const __m128i lane = LoadLane(id);
+    const unsigned ends = BitsOfEqual(lane, '"') | BitsOfEqual(lane, '>') | 1U << kLane;
+    const auto idLength = static_cast<std::size_t>(std::countr_zero(ends));
+    // A blanked ID begins with "-".
+    if (idLength == 0 || *id == '-') return std::nullopt;
+    if (!BeginsWith({id + idLength, kUidStart.size()}, kUidStart)) return std::nullopt;
+    const char* const digits = id + idLength + kUidStart.size();
+    const char* at = digits;
+    std::uint32_t uid = 0;
+    for (; at < digits + kUidDigits && *at >= '0' && *at <= '9'; ++at) {
+        uid = uid * 10 + static_cast<std::uint32_t>(*at - '0');
+    }
+    // A save writes no leading zeros.
+    if (uid == 0 || *digits == '0') return std::nullopt;
+    if (!BeginsWith({at, kTagEnd.size()}, kTagEnd)) return std::nullopt;
+    const char* const end = at + kTagEnd.size();
+    return WrittenStart{{id, idLength}, uid, static_cast<std::size_t>(end - upcoming.data())};
+}
+
 }  // namespace
 
+// The general way through a start tag: attributes in any order, with any blanks, in either format.
+// TakeWrittenEntryStart is the shorter one, for tags as a save writes them.
 void IndexParser::TakeAttributes(std::string_view tag) {
     std::string_view rest = tag.substr(kEntryName.size());
     while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
     while (!TrimBlanks(rest).empty()) {
         const auto attribute = TakeTagAttribute(rest);
         if (!attribute) return Malformed({malformation::kBadAttribute, tag, "]"});
-        // Older files stand in order of position.
+        // Files in the older format stand in order of position: there a UID may well be below the
+        // one before it.
         const bool isUid = attribute->name == kUid;
         const std::uint32_t uid = isUid ? ParseUid(attribute->value) : 0;
         if (isUid && currentFormat_) CheckUidOrder(uid);
@@ -68,7 +112,8 @@
     return load_.fileExists && !load_.fileExists(attribute.value);
 }
 
-// Its first attribute makes an entry live.
+// Makes an entry live: with its first attribute on the general way, with its whole start tag on the
+// shorter one. `offset` is that of the tag's "<".
 void IndexParser::BeginEntry(std::uint64_t offset) {
     if (entryLive_) return;
     draft_.Begin(index_.Names());
@@ -85,37 +130,22 @@
     }
 }
 
-// What TakeEntryStart makes of the next tag when it looks as a save writes it, its ID and UID are
-// of the usual length and all entries are wanted. False when it is left to that.
+// What TakeEntryStart makes of the next tag, when ReadWrittenStart knows the tag and all entries
+// are wanted. When it gives false, nothing is taken and the tag is left to TakeEntryStart.
 bool IndexParser::TakeWrittenEntryStart() {
-    constexpr std::ptrdiff_t kDigits = 9;
-    constexpr std::size_t kLongest = kIdStart.size() + kLane + kUidStart.size() + kDigits + 2;
     const std::string_view upcoming = reader_.Upcoming();
     if (knownIds_ != nullptr || load_.fileExists || !currentFormat_) return false;
-    if (upcoming.size() < kLongest || reader_.Offset() + kLongest > kLargestOffset) return false;
-    if (!BeginsWith(upcoming, kIdStart)) return false;
-    const char* const id = upcoming.data() + kIdStart.size();
-    const __m128i lane = LoadLane(id);
-    const unsigned ends = BitsOfEqual(lane, '"') | BitsOfEqual(lane, '>') | 1U << kLane;
-    const auto idLength = static_cast<std::size_t>(std::countr_zero(ends));
-    // A blanked ID begins with "-".
-    if (idLength == 0 || *id == '-') return false;
-    if (!BeginsWith({id + idLength, kUidStart.size()}, kUidStart)) return false;
-    const char* const digits = id + idLength + kUidStart.size();
-    const char* at = digits;
-    std::uint32_t uid = 0;
-    for (; *at >= '0' && *at <= '9' && at - digits < kDigits; ++at) {
-        uid = uid * 10 + static_cast<std::uint32_t>(*at - '0');
-    }
-    // A save writes no leading zeros.
-    if (uid == 0 || *digits == '0' || at[0] != '"' || at[1] != '>') return false;
+    if (upcoming.size() < kLongestStart) return false;
+    if (reader_.Offset() + kLongestStart > kLargestOffset) return false;
+    const auto start = ReadWrittenStart(upcoming);
+    if (!start) return false;
     insideEntry_ = true;
-    CheckUidOrder(uid);
+    CheckUidOrder(start->uid);
     BeginEntry(reader_.Offset());
-    draft_.SetId({id, idLength});
+    draft_.SetId(start->id);
     entryHasId_ = true;
-    draft_.SetUid(uid);
-    reader_.Take(static_cast<std::size_t>(at + 2 - upcoming.data()));
+    draft_.SetUid(start->uid);
+    reader_.Take(start->length);
     return true;
 }
 
